Local transports of the process share one user count, even after another channel is put in place while older transports are still alive. The older transports keep their own channel, yet only the very last transport overall shuts a channel down, and it shuts down just its own. The other channel was attached and stays open for good. Each channel should be shut down when the last transport built on it goes away, whatever happens on other channels, including when building a transport fails after its attach. The process-wide live count and single-channel behaviour should stay as they are.

The shared state of the local transports holds a mutex, the channel that was put in place, and one number, `users`. `CShmTransport::Create` picks the channel, calls `prepare` and `attach` on it and raises `users`. The destructor lowers `users` and calls `m_channel->shutdown(0)` when it reaches 0. That is sound as long as every live transport uses the same channel.

The file does not guarantee that, though. `useLocalChannel` changes the selection at any time, and its comment says that existing transports keep the channel pointer they were built with. So two transports on two different channels can be alive together, and one number then counts users of both. The number no longer says when a particular channel has lost its last user.

Take a concrete sequence with channels A and B. With A selected I create one transport, so A is attached and `users` is 1. I then select B and create a second transport, so B is attached and `users` is 2. Releasing the transport on A brings `users` to 1, which is not 0, so A is not shut down. Releasing the one on B brings it to 0, and B is shut down. A was attached and never gets its `shutdown` call, because no transport remains that could make it.

In the opposite release order the loss moves to B: its transport goes first, `users` drops to 1, and the later release shuts down only A. So the channel that leaks is always the one whose last user is not the last user overall.

The failure path in `Create` has the same flaw. If constructing the object fails after a successful `attach`, the count is given back and `shutdown` is called only when the total is 0. With one transport alive on A and a failed construction on B, the total goes from 2 back to 1, and B stays attached although nothing uses it.

The unit that needs counting is therefore the channel. I keep one small entry per channel in use, holding the channel pointer and its number of live transports, and link the entries in a list under the existing mutex. An entry is linked after the first successful `attach` and deleted when its count returns to 0. In the sequence above, A's entry goes from 1 to 0 when its transport is released, A is shut down at that moment, and B's entry still says 1. The release on B then shuts down B.

Another way would be to make `useLocalChannel` refuse a change while transports are alive, or to shut the old channel down at the switch. Refusing would change what its callers get today, and shutting down early would pull the channel from under transports that still hold it. Putting the count inside `LocalChannel` is no better, since that is a constant table of operations reached through a pointer to const.

I use plain pointers for the list rather than a `std::vector` or `std::map` in the static state. A container would be destroyed at process exit, and a transport released later than that would walk destroyed memory. With raw pointers the state stays as inert at exit as the single number is now. The list normally has one entry, and two or more exist only while a switch overlaps live transports, so a linear search is enough.

The entry needs memory, and `Create` is `noexcept`, so the allocation must not throw. I use `new (std::nothrow)` and return `E_OUTOFMEMORY` when it gives null. The allocation comes before `prepare` and `attach`, so a lack of memory leaves the channel untouched and there is nothing to undo. Until the attach succeeds the entry is held by a `std::unique_ptr`, so a failed attach frees it and the list stays as it was. Such a failure still gives `E_FAIL`, as does the absence of any channel.

Choice, attach and count have to stay under one lock, for the reason the present comment gives: otherwise a last shutdown could fall between another thread's attach and its count. I move that sequence into one helper that holds the lock throughout. Its counterpart takes the same lock to lower the count, unlink the entry and call `shutdown(0)`, and both the destructor and the failure path of `Create` use it. That way the two places that give a use back cannot drift apart.

`liveCount` must keep its meaning of all local transports in the process, since tests rely on it with values such as 2 while two are alive and 0 afterwards. It now adds up the entries' counts under the lock. In the A and B sequence it still gives 2, then 1, then 0.

With one channel the sequence of calls is unchanged. Two transports on A give two `prepare` and two `attach` calls and a count of 2. The first release lowers it to 1 without a shutdown, and the second lowers it to 0 and calls `shutdown(0)` once. The present guard against a count that is already 0 becomes a check that an entry exists, so an unknown channel is ignored instead of wrapping the number.

Channels are told apart by pointer. That is right for a table put in place through `useLocalChannel`. It also needs `routerLocalChannel` to return the same pointer on each call, which it probably does as it names the one channel linked into the plug-in, but I want to confirm it. The selection rule itself, the channel put in place or else the router's, is needed in two places, so I give it one small function.

A test should use two scripted channels that count their `attach` and `shutdown` calls. It creates one transport on each, releases them in both orders, and checks after every release that exactly the channel which lost its last transport has one more shutdown and that `liveCount` falls by one. A second case lets `attach` fail on B while A has a transport, and expects `E_FAIL`, a live count of 1 and no shutdown on either. Selecting A again while its first transport lives, and creating another, should give one shutdown of A after both are gone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace QCOMSRB {
 
@@ -195,12 +197,23 @@
 
 namespace {
 
+// A channel in use and the number of live transports built on it. An entry is in the list only
+// while that number is above 0.
+struct ChannelUse {
+  const LocalChannel* channel;
+  uint32_t users;
+  ChannelUse* next;
+};
+
 // The channel state shared by every local transport of the process: which
-// channel, and how many transports use it.
+// channel the next transport gets, and how many transports use each channel.
 struct CLocalEngStaticInit {
   std::mutex lock;
+  // The channel put in place; null stands for the router's.
   const LocalChannel* channel = nullptr;
-  uint32_t users = 0;
+  // Plain pointers and no container, so that process exit destroys nothing that a transport
+  // released later still needs.
+  ChannelUse* uses = nullptr;
 };
 
 CLocalEngStaticInit& localState() {
@@ -210,15 +223,67 @@
   return state;
 }
 
+// The channel put in place, or else the router's. The caller holds the state's lock.
+const LocalChannel* selectedChannel(const CLocalEngStaticInit& state) noexcept {
+  return state.channel != nullptr ? state.channel : routerLocalChannel();
+}
+
+// The link that points to the channel's entry, or the null link at the end of the list when the
+// channel has none. The caller holds the state's lock.
+ChannelUse** findUse(CLocalEngStaticInit& state, const LocalChannel* channel) noexcept {
+  ChannelUse** link = &state.uses;
+  while (*link != nullptr && (*link)->channel != channel) link = &(*link)->next;
+  return link;
+}
+
+// Attaches the selected channel and counts one user of it. After S_OK the caller owes one
+// detachUser for *out; after a failure it owes nothing.
+QXRESULT attachSelected(const LocalChannel** out) noexcept {
+  CLocalEngStaticInit& state = localState();
+  // The lock covers choice, attach and count together, so the shutdown by a channel's last
+  // transport cannot fall between an attach and its count.
+  std::lock_guard<std::mutex> hold(state.lock);
+  const LocalChannel* channel = selectedChannel(state);
+  if (channel == nullptr) return E_FAIL;
+  ChannelUse** link = findUse(state, channel);
+  // A new entry is made before the attach, so that lack of memory leaves nothing to undo.
+  std::unique_ptr<ChannelUse> fresh;
+  if (*link == nullptr) {
+    fresh.reset(new (std::nothrow) ChannelUse{channel, 0, nullptr});
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+  }
+  channel->prepare();
+  // A failed attach leaves the list and the counts alone.
+  if (channel->attach() != 0) return E_FAIL;
+  if (fresh != nullptr) *link = fresh.release();
+  ++(*link)->users;
+  *out = channel;
+  return S_OK;
+}
+
+// Gives back one use of the channel; the last one shuts that channel down, whether or not other
+// channels are still in use.
+void detachUser(const LocalChannel* channel) noexcept {
+  CLocalEngStaticInit& state = localState();
+  std::lock_guard<std::mutex> hold(state.lock);
+  ChannelUse** link = findUse(state, channel);
+  ChannelUse* use = *link;
+  if (use == nullptr || --use->users != 0) return;
+  *link = use->next;
+  delete use;
+  channel->shutdown(0);
+}
+
 }  // namespace
 
-// Affects transports created later; existing ones keep the channel pointer they were built with.
+// Affects transports created later; existing ones keep the channel pointer they were built with,
+// and that channel is shut down when the last of them is gone.
 // Null selects the router's channel again, and that channel is also what is returned when no other
 // was set.
 const LocalChannel* useLocalChannel(const LocalChannel* channel) noexcept {
   CLocalEngStaticInit& state = localState();
   std::lock_guard<std::mutex> hold(state.lock);
-  const LocalChannel* previous = state.channel != nullptr ? state.channel : routerLocalChannel();
+  const LocalChannel* previous = selectedChannel(state);
   state.channel = channel;
   return previous;
 }
@@ -226,32 +291,23 @@
 uint32_t CShmTransport::liveCount() noexcept {
   CLocalEngStaticInit& state = localState();
   std::lock_guard<std::mutex> hold(state.lock);
-  return state.users;
+  // The transports of all channels together.
+  uint32_t total = 0;
+  for (const ChannelUse* use = state.uses; use != nullptr; use = use->next) total += use->users;
+  return total;
 }
 
 QXRESULT CShmTransport::Create(IQcomProxyTransport** out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  CLocalEngStaticInit& state = localState();
   const LocalChannel* channel = nullptr;
-  {
-    // The lock covers choice, attach and count together, so the last transport's shutdown cannot
-    // fall between an attach and its count.
-    std::lock_guard<std::mutex> hold(state.lock);
-    channel = state.channel != nullptr ? state.channel : routerLocalChannel();
-    if (channel == nullptr) return E_FAIL;
-    channel->prepare();
-    if (channel->attach() != 0) return E_FAIL;
-    // Counted only after attach succeeded; a failed attach leaves the count alone.
-    ++state.users;
-  }
+  QXRESULT hr = attachSelected(&channel);
+  if (QX_FAILED(hr)) return hr;
   CShmTransport* made = nullptr;
-  QXRESULT hr = qx::callAtBoundary([&] { made = new CShmTransport(channel); });
+  hr = qx::callAtBoundary([&] { made = new CShmTransport(channel); });
   if (QX_FAILED(hr)) {
-    std::lock_guard<std::mutex> hold(state.lock);
-    // No object exists whose destructor would give the count back, so it is undone here, with the
-    // same shutdown when it reaches 0.
-    if (--state.users == 0) channel->shutdown(0);
+    // No object exists whose destructor would give the use back, so it is given back here.
+    detachUser(channel);
     return hr;
   }
   made->AddRef();
@@ -263,10 +319,8 @@
   // A slot still held by an unfinished request goes back before the channel may be shut down
   // below.
   if (m_haveSlot) m_channel->release(m_slot.index);
-  // Only the last local transport closes the process's channel.
-  CLocalEngStaticInit& state = localState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (state.users != 0 && --state.users == 0) m_channel->shutdown(0);
+  // Only the last transport built on this channel closes it.
+  detachUser(m_channel);
 }
 
 QXRESULT CShmTransport::QueryInterface(QXREFIID iid, void** out) { return AnswerTransportUnknown(this, iid, out); }
